The THP tests only ever build one kind of sound: a single track exactly as long as the pictures. Nothing checks a movie without sound, which has one component and a shorter frame header. A sound that outlasts the pictures and a frame with two tracks are not covered either. A slip in any of these layouts would go unnoticed. Please cover all three, with frames read back the way the player reads them. Damaged silent files should also be refused at open, and a frame too short for its second track should be refused. The existing checks must stay as strict as they are.

The fixture's Standard always writes tone.wav and always names it in the source text, so each movie it returns carries sound. The tone is 4800 mono samples at 24 kHz, which becomes 9600 sample frames at 48 kHz. That is 0.2 s, exactly the length of 6 pictures at 30 a second. The read-back test therefore sees 1600 sample frames with every picture, and no other split.

That hides three layouts that the format allows. A movie without sound has one component, no audio record, and one data size in each frame header instead of two. A sound longer than the pictures leaves its remainder with the last frame. The audio data of a frame can also hold one block per track, although the builder only writes one track.

The read-back loop cannot simply be reused for these cases, because the number 1600 is fixed in it. It decodes frame.data[1] unconditionally, and in a movie with one component there is no second entry to decode. It also passes 1600 as maxFrames, so THPAudioDecode stops there whatever the block holds.

The longer sound shows why that limit matters. Take the red card held for 2 frames with the same tone. The first picture gets 1600 sample frames, and the second gets the other 8000. With the present loop the second call would return 1600, the memcmp over those 1600 would match, and the missing 6400 would never be noticed. With the limit taken from the header's audioMaxSamples, the call has to return 8000, and all 8000 are compared.

So I want the loop in one function, ReadBack, which takes the expected sample frames per picture. The standard movie passes six times 1600, the long sound passes 1600 and 8000, and the silent movie passes an empty list. The counts stay worked out by hand in each test. I could call movieSoundStart instead, but the builder probably uses it too, and then a mistake in the split would agree with itself.

ReadBack keeps what the loop checks today: the size against bufSize, the split, the three planes, the sound, the missing track 1, the next-frame chain, and the end of the file. It adds three checks. Each frame must lie inside the file, its size must be a multiple of 32, and the sample frames played must add up to the whole of stream.sound. The last one also holds for a silent movie, where both sides are 0.

The offset table becomes conditional in ReadBack, since a movie may have none. This does not weaken the existing test, because that test already expects offsetDataOffsets to be non-zero before it reads any frame. I give the silent and the long movie a table as well, so the condition is true in every test that calls ReadBack.

ReadBack uses ASSERT macros, so it has to return void, and it uses Word, so it belongs after Word in the unnamed namespace rather than in the fixture. The loop currently appends the frame number to only half of its messages. A SCOPED_TRACE with the frame number covers every check in the body instead, including those that had no number before.

For the silent movie, Standard gets a second parameter that defaults to true, so the calls with one argument build what they build now. Writing the ramp moves into Tone, because the long-sound test needs the same WAV without the fading cards. The silent test then checks the layout directly. The component count is 1, the first type byte is video, and the other fifteen are 0xFF.

The frame header is the most interesting part of the silent layout. With sound it is 16 bytes: the next size, an unused word and two data sizes. Without sound it is 12 bytes, so the codec tag has to stand at byte 12 of the first frame. Checking the tag there pins the position independently of THPSplitFrame, which would otherwise only be tested against a builder that might share its mistake.

Two kinds of damage at open are specific to a silent file. If its count is raised to 2, the second type byte is 0xFF, which is neither video nor audio. If its only type byte is changed to audio, the picture's record is read as a sound record: 8 channels, rate 6, 0 samples, and a track count taken from the zeros behind it. Both must be refused, and both fit as rows in the existing table. An assertion that the silent file's count is 1 at the same place confirms that comps applies to it too.

The builder cannot make two tracks, so I lay that frame out by hand with BigEndianWriter around a picture from movieEncodePicture. Each track has a block of 8 bytes, which is two stereo frames, with different samples in each. Track 0 must give 100, -100, 200, -200 and track 1 must give 1, -2, 3, -4. Reading the wrong block would show at once, and asking for track 2 of 2 must write no frames.

The size in the frame header is that of one block, so THPSplitFrame has to multiply it by the track count when it checks for overrun. I pin this twice. The hand-made frame cut one byte before the end of its second block must be refused, although the first block still fits. A built frame from the standard movie, whose one block is 6400 bytes, must also be refused when the information claims two tracks, since the padding behind the block is less than 32 bytes.

I leave out a sound shorter than the pictures. The header comments say how the remainder goes to the last frame, but they do not say what a picture gets after the sound has ended. A test there would fix a guess rather than a rule. Everything I do expect follows from the documented layout, so these tests should pass with the reader and the builder as they stand.

@@ -1,6 +1,7 @@
 // THP files made by the movie builder from a text source of PNG cards and a
-// WAV sound: every frame read back as the player reads it, the header worked
-// out by hand, and damaged files and frames as tables.
+// WAV sound, without sound and with more of it than pictures: every frame read
+// back as the player reads it, the header worked out by hand, a frame of two
+// tracks, and damaged files and frames as tables.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,18 +54,25 @@
         return stream;
     }
 
-    // The standard movie: a red card for 2 frames faded into a blue one over
-    // 3, blue held 1; 6 frames at 30 a second; a mono 24 kHz ramp of 0.2 s.
-    MovieStream Standard(bool offsets)
-    {
-        Card("red.png", 0xFF0000);
-        Card("blue.png", 0x0000FF);
+    // tone.wav: a mono 24 kHz ramp of 0.2 s.
+    void Tone()
+    {
         std::vector<int16_t> ramp(4800);
         for (size_t i = 0; i < ramp.size(); ++i)
             ramp[i] = int16_t(i * 4);
         EXPECT_TRUE(writeWholeFile((folder / "tone.wav").string(), sampWriteWav(ramp, 1, 24000)));
-        return Parse(std::string("size 8 6\nrate 30\npicture red.png 2 fade 3\npicture blue.png 1\nsound tone.wav\n") +
-                     (offsets ? "offsets\n" : ""));
+    }
+
+    // The standard movie: a red card for 2 frames faded into a blue one over
+    // 3, blue held 1; 6 frames at 30 a second; with the tone or without sound.
+    MovieStream Standard(bool offsets, bool sound = true)
+    {
+        Card("red.png", 0xFF0000);
+        Card("blue.png", 0x0000FF);
+        if (sound)
+            Tone();
+        return Parse(std::string("size 8 6\nrate 30\npicture red.png 2 fade 3\npicture blue.png 1\n") +
+                     (sound ? "sound tone.wav\n" : "") + (offsets ? "offsets\n" : ""));
     }
 
     static std::vector<uint8_t> Thp(const MovieStream& stream)
@@ -87,6 +95,48 @@
 {
     for (int i = 0; i < 4; ++i)
         (*f)[at + i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// Reads an 8 x 6 movie frame by frame as the reader does, each from the size
+// the one before named, and compares it with the stream it was built from.
+// `samples`: the sample frames due with each picture, empty for no sound.
+void ReadBack(const std::vector<uint8_t>& file, const THPFileInfo& info, const MovieStream& stream,
+              const std::vector<uint32_t>& samples)
+{
+    uint32_t offset = info.header.movieDataOffsets, size = info.header.firstFrameSize;
+    size_t played = 0;
+    for (size_t i = 0; i < stream.pictures.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_LE(size, info.header.bufSize);
+        ASSERT_LE(offset + size, file.size());
+        EXPECT_EQ(size % 32, 0u);
+        const std::vector<uint8_t> buffer(file.begin() + offset, file.begin() + offset + size);
+        THPFrame frame;
+        ASSERT_EQ(THPSplitFrame(buffer.data(), size, info, &frame), 1);
+        std::vector<uint8_t> y(48), u(12), v(12);
+        ASSERT_EQ(THPVideoDecode(frame.data[0], frame.size[0], info.video, y.data(), u.data(), v.data()), 0);
+        EXPECT_EQ(y, stream.pictures[i].y);
+        EXPECT_EQ(u, stream.pictures[i].u);
+        EXPECT_EQ(v, stream.pictures[i].v);
+        if (!samples.empty()) {
+            // Room for the largest frame, so that a block of another length shows.
+            const uint32_t room = info.header.audioMaxSamples;
+            std::vector<int16_t> sound(2 * size_t(room));
+            ASSERT_EQ(THPAudioDecode(frame.data[1], frame.size[1], 0, 1, sound.data(), room), samples[i]);
+            ASSERT_LE(2 * (played + samples[i]), stream.sound.size());
+            EXPECT_EQ(std::memcmp(sound.data(), stream.sound.data() + 2 * played, size_t(samples[i]) * 4), 0);
+            EXPECT_EQ(THPAudioDecode(frame.data[1], frame.size[1], 1, 1, sound.data(), room), 0u);   // no track 1
+            played += samples[i];
+        }
+        offset += size;
+        // The table names where each next frame begins.
+        if (info.header.offsetDataOffsets != 0)
+            EXPECT_EQ(Word(file, info.header.offsetDataOffsets + 4 * i), offset - info.header.movieDataOffsets);
+        size = frame.nextSize;
+    }
+    EXPECT_EQ(offset, file.size());
+    EXPECT_EQ(size, info.header.firstFrameSize);   // the last frame leads back to the first
+    EXPECT_EQ(2 * played, stream.sound.size());    // and no sound is left over
 }
 
 }   // namespace
@@ -112,6 +162,7 @@
     EXPECT_EQ(info.header.numFrames, 6u);
     EXPECT_FLOAT_EQ(info.header.frameRate, 30.0f);
     EXPECT_EQ(info.numComponents, 2u);
+    EXPECT_NE(info.hasAudio, 0);
     EXPECT_EQ(info.video.xSize, 8u);
     EXPECT_EQ(info.video.ySize, 6u);
     EXPECT_EQ(info.audio.sndChannels, 2u);
@@ -121,29 +172,46 @@
     EXPECT_EQ(info.header.audioMaxSamples, 1600u);   // 48,000 / 30
     EXPECT_NE(info.header.offsetDataOffsets, 0u);
 
-    // Read frame by frame as the reader does, each from the size the one
-    // before named; the table names where each next frame begins.
-    uint32_t offset = info.header.movieDataOffsets, size = info.header.firstFrameSize;
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_LE(size, info.header.bufSize);
-        const std::vector<uint8_t> buffer(file.begin() + offset, file.begin() + offset + size);
-        THPFrame frame;
-        ASSERT_EQ(THPSplitFrame(buffer.data(), size, info, &frame), 1) << i;
-        std::vector<uint8_t> y(48), u(12), v(12);
-        ASSERT_EQ(THPVideoDecode(frame.data[0], frame.size[0], info.video, y.data(), u.data(), v.data()), 0);
-        EXPECT_EQ(y, stream.pictures[i].y) << i;
-        EXPECT_EQ(u, stream.pictures[i].u) << i;
-        EXPECT_EQ(v, stream.pictures[i].v) << i;
-        std::vector<int16_t> sound(2 * 1600);
-        ASSERT_EQ(THPAudioDecode(frame.data[1], frame.size[1], 0, 1, sound.data(), 1600), 1600u);
-        EXPECT_EQ(std::memcmp(sound.data(), stream.sound.data() + 2 * 1600 * i, sound.size() * 2), 0) << i;
-        EXPECT_EQ(THPAudioDecode(frame.data[1], frame.size[1], 1, 1, sound.data(), 1600), 0u);   // no track 1
-        offset += size;
-        EXPECT_EQ(Word(file, info.header.offsetDataOffsets + 4 * i), offset - info.header.movieDataOffsets);
-        size = frame.nextSize;
-    }
-    EXPECT_EQ(offset, file.size());
-    EXPECT_EQ(size, info.header.firstFrameSize);   // the last frame leads back to the first
+    ReadBack(file, info, stream, std::vector<uint32_t>(6, 1600));
+}
+
+TEST_F(THPFiles, AMovieWithoutSoundHasThePictureAlone)
+{
+    const MovieStream stream = Standard(true, false);
+    ASSERT_EQ(stream.pictures.size(), 6u);
+    EXPECT_TRUE(stream.sound.empty());
+    const std::vector<uint8_t> file = Thp(stream);
+    THPFileInfo info{};
+    ASSERT_EQ(THPReadInfo(file.data(), uint32_t(file.size()), &info), 1);
+    EXPECT_EQ(info.header.numFrames, 6u);
+    EXPECT_EQ(info.numComponents, 1u);
+    EXPECT_EQ(info.hasAudio, 0);
+    EXPECT_EQ(info.video.xSize, 8u);
+    EXPECT_EQ(info.video.ySize, 6u);
+    EXPECT_NE(info.header.offsetDataOffsets, 0u);
+    // One type byte is taken, the other fifteen name no component.
+    const uint32_t types = info.header.compInfoDataOffsets + 4;
+    EXPECT_EQ(file[types], uint8_t(THP_VIDEO_COMP));
+    for (uint32_t i = 1; i < THP_MAX_COMPONENTS; ++i)
+        EXPECT_EQ(file[types + i], uint8_t(THP_NOCOMP_COMP)) << i;
+    // With one data size the frame's header is 12 bytes, and the picture follows it.
+    EXPECT_EQ(Word(file, info.header.movieDataOffsets + 12), BMOVIECODEC_TAG);
+    ReadBack(file, info, stream, {});
+}
+
+TEST_F(THPFiles, SoundPastThePicturesGoesWithTheLast)
+{
+    Card("red.png", 0xFF0000);
+    Tone();
+    const MovieStream stream = Parse("size 8 6\nrate 30\npicture red.png 2\nsound tone.wav\noffsets\n");
+    ASSERT_EQ(stream.pictures.size(), 2u);
+    ASSERT_EQ(stream.sound.size(), 2u * 9600);
+    const std::vector<uint8_t> file = Thp(stream);
+    THPFileInfo info;
+    ASSERT_EQ(THPReadInfo(file.data(), uint32_t(file.size()), &info), 1);
+    EXPECT_EQ(info.audio.sndNumSamples, 9600u);
+    EXPECT_EQ(info.header.audioMaxSamples, 8000u);   // 9,600 less the first frame's 1,600
+    ReadBack(file, info, stream, {1600, 8000});
 }
 
 TEST_F(THPFiles, DamagedFilesAreRefusedAtOpen)
@@ -160,6 +228,13 @@
     };
     std::vector<uint8_t> unknownType = good;
     unknownType[comps + 4 + 1] = 2;
+    const std::vector<uint8_t> silent = Thp(Standard(true, false));
+    ASSERT_EQ(Word(silent, comps), 1u);
+    std::vector<uint8_t> untyped = silent;
+    Put(&untyped, comps, 2);
+    // The picture's record read as sound: 8, 6, 0 and, for the tracks, the zeros behind it.
+    std::vector<uint8_t> pictureAsSound = silent;
+    pictureAsSound[comps + 4] = THP_AUDIO_COMP;
     const struct {
         const char* what;
         std::vector<uint8_t> file;
@@ -184,6 +259,8 @@
         {"odd height", with(video + 4, 7)},
         {"planes too big", with(video, 0x40000000u)},
         {"sound without a track", with(audio + 12, 0)},
+        {"no sound, but a second component counted", untyped},
+        {"no sound, but the picture typed as sound", pictureAsSound},
         {"offsets out of order", with(table + 4, Word(good, table))},
         {"an offset past the data", with(table, 0x7FFFFFFFu)},
     };
@@ -221,6 +298,10 @@
     };
     for (const auto& c : refused)
         EXPECT_EQ(THPSplitFrame(c.data.data(), uint32_t(c.data.size()), info, &split), 0) << c.what;
+    // The frame holds one track's block; a second one of 6,400 bytes runs past its end.
+    THPFileInfo twoTracks = info;
+    twoTracks.audio.sndNumTracks = 2;
+    EXPECT_EQ(THPSplitFrame(frame.data(), size, twoTracks, &split), 0);
     // Damaged codec data splits but does not decode.
     std::vector<uint8_t> corrupt = frame;
     corrupt[16 + 8 + 4] = 0x7F;   // Y's first token: a run of 128, past the row of 8
@@ -229,6 +310,43 @@
     EXPECT_EQ(THPVideoDecode(split.data[0], split.size[0], info.video, planes.data(), planes.data() + 48,
                              planes.data() + 60),
               BMOVIECODEC_PASTROW);
+}
+
+TEST_F(THPFiles, EachTrackComesFromItsOwnBlock)
+{
+    const MovieStream stream = Standard(false);
+    const std::vector<uint8_t> file = Thp(stream);
+    THPFileInfo info;
+    ASSERT_EQ(THPReadInfo(file.data(), uint32_t(file.size()), &info), 1);
+    // The builder writes one track, so a frame of two is laid out by hand: the
+    // picture, then a block of two stereo frames for each track.
+    info.audio.sndNumTracks = 2;
+    const std::vector<uint8_t> picture = movieEncodePicture(stream.pictures[0]);
+    const std::vector<int16_t> tracks[2] = {{100, -100, 200, -200}, {1, -2, 3, -4}};
+    BigEndianWriter out;
+    out.u32(info.header.firstFrameSize);
+    out.u32(0);
+    out.u32(uint32_t(picture.size()));
+    out.u32(8);   // the size of one block
+    out.raw(picture.data(), picture.size());
+    for (const std::vector<int16_t>& track : tracks)
+        for (int16_t sample : track)
+            out.u16(uint16_t(sample));
+    const uint32_t end = out.position();
+    out.align(32);
+
+    THPFrame frame;
+    ASSERT_EQ(THPSplitFrame(out.bytes.data(), out.position(), info, &frame), 1);
+    EXPECT_EQ(frame.size[1], 8u);
+    std::vector<int16_t> sound(4);
+    for (uint32_t t = 0; t < 2; ++t) {
+        EXPECT_EQ(THPAudioDecode(frame.data[1], frame.size[1], t, 2, sound.data(), 2), 2u) << t;
+        EXPECT_EQ(sound, tracks[t]) << t;
+    }
+    EXPECT_EQ(THPAudioDecode(frame.data[1], frame.size[1], 2, 2, sound.data(), 2), 0u);   // no track 2
+    // One byte short, the second block no longer fits.
+    const std::vector<uint8_t> cut(out.bytes.begin(), out.bytes.begin() + (end - 1));
+    EXPECT_EQ(THPSplitFrame(cut.data(), uint32_t(cut.size()), info, &frame), 0);
 }
 
 TEST_F(THPFiles, SourceErrorsNameTheirLine)
